`buildContents` and `buildChannels` take a number of shares, but any value above 1 gives exactly two threads. On a machine with more cores, asking for four still leaves a large movie or channel list on two. A single cut that falls inside a nested value also throws both halves away and starts the list again on one thread. A larger share count should use more threads, up to a sensible ceiling, and one misplaced cut among several should not normally cost the whole parallel walk. The resulting list must stay the same, and one and two shares must keep working.

`build` receives `shares`, but only tests whether it is greater than 1. When it is, `walkHalves` makes a `ListCutter` with `json.size() / 2`, walks the second half on one `std::thread` and the first half on the calling thread. The comment above `build` says "one or two", so a caller that passes 4 gets the same two threads as a caller that passes 2. The limit lies in the helper, because the public parameter is a plain `int`.

The second weakness is what happens after a bad cut. The comment on `walkHalves` explains that a cut is found by looking at bytes, so it may fall inside a text or a nested value. With two halves, the only answer is to walk the whole list again on one thread. With more pieces that answer becomes wasteful, because more cuts mean more chances that one is wrong, and one wrong cut among three says nothing against the pieces that lie away from it.

I want `build` to honour the number it is given. I will look for cuts at even distances through the text with `XtreamJson::findCut`, which `ListCutter::take` already uses, and walk each piece with a maker of its own. For a text of 40,000,000 bytes and `shares` 4, the present code looks for one cut from position 20,000,000. The new code looks from 10,000,000, 20,000,000 and 30,000,000, and gets four pieces if all three looks succeed.

I considered keeping `ListCutter` for this and only changing the divisor. It returns finished `QByteArray` chunks and does not say where they began in the text. That suits a list that is still arriving, but here I need the positions, so that two neighbouring pieces can be read again as one stretch. A small `Piece` with a begin and an end is enough. It also lets each thread copy its own piece, whereas today the calling thread copies both halves before the second thread starts.

The looks start from fixed places in the whole text rather than from the end of the previous cut. If one cut is found late, it shortens the next piece instead of pushing every later piece back. If a cut is found beyond the next even place, that place is skipped, so a piece can never run backwards. If no cut is found, the remaining text becomes the last piece. A list with no cut at all is a single piece, and `build` then walks it whole as it does now.

Recovery rests on one property. The first piece starts at the start of the text. If a piece starts at a true element boundary and walks as a complete array, its end is a true boundary too, and so the next piece starts at one. I can therefore go through the results from left to right and keep each one that walked, because every piece before it has been accepted.

When a piece fails, the most likely reason is that the cut after it is wrong. I then walk that piece and its neighbour again as one stretch, without the cut between them. If this succeeds, its end is trusted and the later results remain usable. A neighbour's own result must never be kept after such a failure, even if it walked: a piece that lies entirely inside a nested array of objects can look like a valid list.

Take four pieces where the second cut falls between the objects of `"a":[{"x":1},{"y":2}]`. Counting from 0, piece 1 ends after `{"x":1}` with its outer object still open, and piece 2 begins with `{"y":2}]`, so piece 1 does not walk. The new code reads pieces 1 and 2 together and keeps pieces 0 and 3 from the first round. The present code, when its single cut lands there, discards both halves and `build` walks everything again.

Recovery has to stop somewhere, because the text itself may be broken. If the last piece fails, or if the joined stretch fails, `walkShares` returns nothing and `build` walks the whole text. That walk remains the one place that decides the error a caller receives. Each stretch is mended at most once, so the extra work before that fallback is at most about one pass over the text.

With `shares` 2 the outcome is deliberately the same as today. Joining the two pieces would give the whole text, so I skip that step and return nothing, and `build` makes the same full walk as before. The look also starts from half the size, as now. The fuzz target compares a build made with 2 shares against another build, so this is the case where I least want any difference.

More threads also make it more likely that the system refuses to start one. With a vector of `std::thread`, an exception part way through would destroy threads that are still joinable and end the program. `std::async` with `std::launch::async` avoids this, because its futures wait when they are destroyed. If it throws `std::system_error`, I create a deferred task for that piece instead, and the calling thread walks it when it collects the results. An exception raised inside a walk also reaches the caller through `get()` instead of ending the program on the other thread.

A ceiling is necessary, because a large number is harmless today and would not be afterwards. Each piece holds a copy of its text while it is walked, and its maker has its own `Interner` and `Packer` with their own blocks. I set the limit at 8, as a judgement about memory rather than a measured optimum. Repeated category ids and ratings then have one copy per piece instead of one per list, which is small beside the records. The comments on both classes, and the two that say "One maker per thread", should say this.

`ListCutter::take` builds its chunks by hand, with an opening bracket unless the chunk is the first, and always a closing one. The helper that turns a `Piece` into an array needs the same rule, so `take` should use it. The chunks stay the same: `m_begin` is 0 only before the first cut, and `cut->firstEnd` always lies before the end of the text, because the next element's opening brace comes after it.

Tests should build the same list with 1, 2, 3, 4 and a very large share count, and compare items, `received`, `skippedCount` and the skipped positions. One input should hold plain objects only, and another should hold a long nested array of objects placed so that one cut lands in it. A third should make that array long enough to take in two cuts, so that a middle piece walks by itself and must still be rejected. A truncated text should give the same error for every count. Timing does not belong in these tests; the load bench already passes a share count, and it is probably the right place to see whether 8 is a good ceiling.

@@ -4,9 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <unordered_map>
 
 #include "catalogue/packed_records.h"
@@ -62,7 +63,8 @@
 
 // Category ids, ratings and extensions repeat across a catalogue: one shared copy of each
 // text instead of one per record (tens of MB for 100,000 movies), found by its UTF-8 bytes
-// so that a repeated text is never converted again.
+// so that a repeated text is never converted again. A list walked in pieces has one interner,
+// and so one copy of each text, per piece: the threads share nothing that they write.
 class Interner
 {
 public:
@@ -131,8 +133,9 @@
 
 using XtreamJson::Member;
 
-// The texts and records of one list, packed (see packed_records.h), with the conversions of
-// loose_json.h for a member as the walk found it.
+// The texts and records of one list, or of one piece of a list walked on several threads,
+// packed (see packed_records.h), with the conversions of loose_json.h for a member as the
+// walk found it.
 class Packer
 {
 public:
@@ -261,6 +264,21 @@
     return text;
 }
 
+// A stretch of a list's text between two cuts, by its positions in that text.
+struct Piece
+{
+    qsizetype begin = 0; // its first element's opening brace, or the start of the text
+    qsizetype end = 0;   // just after its last element's closing brace, or the text's end
+};
+
+// The elements of a piece as an array of their own. The first piece has the text's own
+// opening bracket already, and the last one its closing bracket.
+QByteArray pieceOf(QByteArrayView text, const Piece &piece)
+{
+    return joined(piece.begin > 0 ? "[" : "", text.sliced(piece.begin, piece.end - piece.begin),
+                  piece.end < text.size() ? "]" : "");
+}
+
 // The lists of consecutive chunks as one, squeezed to its size; empty when a chunk failed.
 template<typename Ptr>
 std::optional<BuiltList<Ptr>> joinBuilt(std::vector<BuiltList<Ptr>> chunks)
@@ -292,34 +310,110 @@
     return whole;
 }
 
-// The walk of a large list, cut in two arrays near its middle and walked on two threads,
-// each with a record maker of its own from `newMaker`. Empty when either half does not walk
-// (the cut fell inside a text or a nested value, or the text is not one array): the whole
-// is then walked, which gives its own result or error.
+// The most threads a list is walked on, whatever the caller asks for: each of them holds a
+// copy of its piece's text, and texts and records in blocks of its own.
+constexpr int kMaxShares = 8;
+
+// The text in at most `shares` pieces of about the same size; fewer when no cut is found.
+std::vector<Piece> cutEvenly(QByteArrayView text, int shares)
+{
+    std::vector<Piece> pieces;
+    qsizetype begin = 0;
+    for (int i = 1; i < shares; ++i) {
+        // Counted from the start of the text, not from the last cut: a cut found late
+        // shortens the next piece and leaves the others where they are.
+        const qsizetype from = text.size() / shares * i;
+        if (from <= begin)
+            continue;
+        const auto cut = XtreamJson::findCut(text, from);
+        if (!cut)
+            break;
+        pieces.push_back({begin, cut->firstEnd});
+        begin = cut->secondBegin;
+    }
+    pieces.push_back({begin, text.size()});
+    return pieces;
+}
+
+// What `walkPiece` gives for each piece, in order: the first piece is walked on this thread,
+// each other one on a thread of its own.
+template<typename WalkPiece>
+auto walkAtOnce(const std::vector<Piece> &pieces, const WalkPiece &walkPiece)
+{
+    using List = decltype(walkPiece(pieces.front()));
+    // Should anything throw below, the futures wait for their threads as they go.
+    std::vector<std::future<List>> others;
+    others.reserve(pieces.size() - 1);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const auto walkThis = [&walkPiece, piece = pieces[i]] { return walkPiece(piece); };
+        try {
+            others.push_back(std::async(std::launch::async, walkThis));
+        } catch (const std::system_error &) {
+            // The system has no thread to give: get() walks this piece on our own.
+            others.push_back(std::async(std::launch::deferred, walkThis));
+        }
+    }
+    std::vector<List> lists;
+    lists.reserve(pieces.size());
+    lists.push_back(walkPiece(pieces.front()));
+    for (std::future<List> &other : others)
+        lists.push_back(other.get());
+    return lists;
+}
+
+// The walk of a large list, cut in up to `shares` pieces that are walked at once, each with
+// a record maker of its own from `newMaker`.
+//
+// A cut may have fallen inside a text or a nested value. The first piece starts where the
+// list does, and a piece that starts at an element and walks also ends after one: so, from
+// the left, every piece that walks is good and the next one starts at an element. A piece
+// that does not walk is walked again together with the next one, without the cut between
+// them; the next one's own list is dropped even if it walked, as it may be a nested one.
+//
+// Empty when there is no cut, or when that does not help either (two wrong cuts in a row,
+// or the text is not one array): the whole is then walked, which gives its own result or
+// error.
 template<typename Ptr, std::size_t N, typename NewMaker>
-std::optional<BuiltList<Ptr>>
-walkHalves(const QByteArray &json, const std::array<QByteArray, N> &keys, const NewMaker &newMaker)
-{
-    ListCutter cutter(json.size() / 2);
-    const QList<QByteArray> first = cutter.take(json);
-    const std::optional<QByteArray> second = cutter.rest(json);
-    if (!second)
+std::optional<BuiltList<Ptr>> walkShares(const QByteArray &json,
+                                         const std::array<QByteArray, N> &keys, int shares,
+                                         const NewMaker &newMaker)
+{
+    const std::vector<Piece> pieces = cutEvenly(json, shares);
+    if (pieces.size() < 2)
         return std::nullopt;
-    std::vector<BuiltList<Ptr>> halves(2);
-    std::thread secondThread([&] { halves[1] = walk<Ptr>(*second, keys, newMaker()); });
-    halves[0] = walk<Ptr>(first.front(), keys, newMaker());
-    secondThread.join();
-    return joinBuilt(std::move(halves));
-}
-
-// Builds a list on `shares` threads (one or two).
+    const auto walkPiece = [&](const Piece &piece) {
+        return walk<Ptr>(pieceOf(json, piece), keys, newMaker());
+    };
+    std::vector<BuiltList<Ptr>> lists = walkAtOnce(pieces, walkPiece);
+    std::vector<BuiltList<Ptr>> kept;
+    kept.reserve(lists.size());
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (lists[i].ok) {
+            kept.push_back(std::move(lists[i]));
+            ++i;
+            continue;
+        }
+        // No cut after the last piece to blame, and two pieces together are the whole.
+        if (i + 1 == pieces.size() || pieces.size() == 2)
+            return std::nullopt;
+        BuiltList<Ptr> mended = walkPiece({pieces[i].begin, pieces[i + 1].end});
+        if (!mended.ok)
+            return std::nullopt;
+        kept.push_back(std::move(mended));
+        i += 2;
+    }
+    return joinBuilt(std::move(kept));
+}
+
+// Builds a list on up to `shares` threads, and never on more than kMaxShares.
 template<typename Ptr, std::size_t N, typename NewMaker>
 BuiltList<Ptr> build(const QByteArray &json, const std::array<QByteArray, N> &keys, int shares,
                      const NewMaker &newMaker)
 {
     std::optional<BuiltList<Ptr>> built;
     if (shares > 1)
-        built = walkHalves<Ptr>(json, keys, newMaker);
+        built = walkShares<Ptr>(json, keys, std::min(shares, kMaxShares), newMaker);
     if (!built)
         built = walk<Ptr>(json, keys, newMaker());
     // The list stays as long as the catalogue: without the room it grew into.
@@ -352,7 +446,8 @@
         movie ? progressIndex(marks.continueWatching) : QHash<QString, double>();
     // The record straight from the server's members, with the conversions ContentModel::
     // fromJson() would apply to the map the loaders used to build first (same results,
-    // same first failure: only a non-text icon or trailer fails). One maker per thread.
+    // same first failure: only a non-text icon or trailer fails). One maker per piece of
+    // the list, called on that piece's thread only.
     const auto newMaker = [&] {
         return [&, interner = Interner(),
                 packer = Packer()](std::span<const Member> member) mutable -> Result<ContentPtr> {
@@ -389,7 +484,7 @@
 BuiltList<ChannelPtr> buildChannels(const QByteArray &json, const PersonalMarks &marks, int shares)
 {
     // ChannelModel::fromJson()'s conversions and order of failures, straight from the
-    // server's members. One maker per thread.
+    // server's members. One maker per piece of the list, called on that piece's thread only.
     const auto newMaker = [&] {
         return [&, interner = Interner(),
                 packer = Packer()](std::span<const Member> member) mutable -> Result<ChannelPtr> {
@@ -443,7 +538,7 @@
             m_searched = std::max(m_searched, text.size() - kCutBytes);
             break;
         }
-        chunks.append(joined(m_cut ? "[" : "", text.sliced(m_begin, cut->firstEnd - m_begin), "]"));
+        chunks.append(pieceOf(text, {m_begin, cut->firstEnd}));
         m_begin = cut->secondBegin;
         m_cut = true;
     }
